When a user has no settings file yet, the gallery program starts with every setting empty, and an administrator cannot provide starting values for a whole machine. Let a system-wide Gallery.ini, in a kvx-vellomar folder under the directories of XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), supply them. The first file that can be read and understood counts, and relative directories are ignored. The same should apply after an unreadable user file has been set aside. The first save then puts that file's content into the user's own file. Stores opened on any other path must not be affected.

When `load()` finds the user's file missing, it returns at once and `m_document` stays as it was constructed, which is empty. `setAside()` ends in the same state: once the damaged file has been moved, it tells the user and leaves the document empty. In both cases no other source of values is consulted, so an administrator who wants a shared picture folder or a sensible number of columns has to create a file in every home directory.

The path logic already follows the XDG convention for the user's side. `defaultFilePath()` takes `base` and appends `/kvx-vellomar/`, the application name and `.ini`. The same convention defines the system side: `XDG_CONFIG_DIRS` is a colon-separated list in order of importance, with `/etc/xdg` as its value when the variable is unset or empty. Following it means I don't have to invent a variable of our own, and administrators will find the file where they expect it. The path suffix should exist only once, so I move it into a helper, `settingsFileIn`, that serves both the user's folder and the system-wide ones. The slash clean-up moves with it, so the result of `defaultFilePath()` doesn't change.

The main design question is whether the system-wide file is a layer consulted on each read or a starting point for the user's own document. A layer would need a second document kept beside `m_document`, and therefore a new member in the class, or a disk read for every lookup. It would also complicate the comparison that decides whether a written value differs from the stored one. A starting point needs neither: I put the parsed system-wide document into `m_document`, and the existing code continues from there. The price is that later changes to the system-wide file don't reach a user who already has a file, which is acceptable for starting values.

`m_onDisk` has to stay empty when the document is filled this way, because it stands for the bytes of the user's file, and there is no such file. The save compares the document with `m_onDisk`, so it sees a difference and writes the user's file, including the administrator's comments and any other lines. I must not record the values as unsaved changes either. Those entries are laid over whatever the file holds at the next save, so they would override values that a second window had saved in the meantime.

Take `XDG_CONFIG_DIRS` set to `/opt/site/:/etc/xdg`, a user without a settings file, and `/opt/site/kvx-vellomar/Gallery.ini` holding a `[Columns]` section with `Columns=4`. Today `load()` returns with an empty document, so reading that entry gives empty text. With the change, the first candidate is `/opt/site/kvx-vellomar/Gallery.ini`, with the doubled slash removed, and the entry reads as `4`. If that file is absent, `/etc/xdg/kvx-vellomar/Gallery.ini` is tried next, and if that is absent too, the document is empty as it is today.

For a list such as `conf:/srv/conf`, the entry `conf` is relative and is skipped, so the only candidate is `/srv/conf/kvx-vellomar/Gallery.ini`. This matches how a relative `XDG_CONFIG_HOME` is treated, and it keeps the result independent of the directory the program is started from. Empty parts between colons are dropped as well. If the variable is set but holds no absolute directory at all, there are no candidates, and I don't fall back to `/etc/xdg`, because that default belongs only to an unset or empty variable.

A system-wide file that can't be read, is too large or doesn't parse is passed over without a message, and the search goes on to the next directory. The existing messages concern the user's own file, and most users could not repair a file in `/etc` anyway. Reading goes through `resolveLinks` and `readFile` with `shared::FileUse::Settings`, exactly as `load()` does for the user's file, so the size limit is the same and the copied content is never larger than a settings file may be.

The constructor accepts any path, and the settings tests open stores on files of their own. Such a store should not pick up values from the machine it happens to run on, so the search only takes place when `m_filePath` equals `defaultFilePath()`. The program itself constructs its store with that path, so it gets the feature without any change at the call site.

The branch where the user's file exists but is refused stays as it is. That file still belongs to the user and may become readable later, so it is not the same as having none. After a successful move in `setAside()`, however, nothing is left under the user's name, which is the same situation as a first start. The class comment says the store then starts from the defaults, and system-wide values are defaults in that sense.

Tests should set both XDG variables to temporary directories and open a store on `defaultFilePath()`. They should check that the first usable file wins, that a damaged first file gives way to the second, that a relative directory is ignored, and that an existing user file takes no values from the system-wide one. One test should write a single entry and confirm that the user's new file also holds the other system-wide entries. Another should open a store on a different path and expect empty text, and a last one should start from a damaged user file.

@@ -4,6 +4,8 @@
 #include "setup/SettingValue.h"
 #include "shared/FileNames.h"
 #include "shared/Messages.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,52 @@
     return shared::decodeFileName(qgetenv(name));
 }
 
+// The settings file's place in a configuration folder, the user's or a system-wide one.
+QString settingsFileIn(const QString &configFolder)
+{
+    // A home of "/" or a configuration folder given with a slash at its end.
+    return shared::withoutDoubledSlashes(configFolder + QStringLiteral("/kvx-vellomar/")
+                                         + IniSettingsStore::ApplicationName
+                                         + QStringLiteral(".ini"));
+}
+
+// Where a system-wide settings file may be, the most important place first: in each folder
+// of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. A relative folder is
+// ignored, as it is in $XDG_CONFIG_HOME.
+QStringList systemFilePaths()
+{
+    QString folders = environmentPath("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList paths;
+    const QStringList listed = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : listed) {
+        if (folder.startsWith(QLatin1Char('/')))
+            paths.append(settingsFileIn(folder));
+    }
+    return paths;
+}
+
+// What a user without a settings file starts from: the first system-wide file that can be
+// read and understood, else an empty document. Only for the user's default file: a store
+// made for any other path holds what that file holds and nothing else.
+IniDocument startingDocument(host::Host &host, const QString &filePath)
+{
+    if (filePath != IniSettingsStore::defaultFilePath())
+        return {};
+    const QStringList paths = systemFilePaths();
+    for (const QString &path : paths) {
+        const host::FileContent file
+            = host.readFile(host.resolveLinks(path), shared::FileUse::Settings);
+        // An unfit one is passed over untold: it is not the user's to repair.
+        if (!file.ok())
+            continue;
+        if (std::optional<IniDocument> document = IniDocument::parse(file.bytes))
+            return std::move(*document);
+    }
+    return {};
+}
+
 QString valueIn(const IniDocument &document, const QString &section, const QString &key)
 {
     const std::optional<QByteArray> stored
@@ -48,9 +96,7 @@
     QString base = environmentPath("XDG_CONFIG_HOME");
     if (!base.startsWith(QLatin1Char('/')))
         base = shared::homeFolder() + QStringLiteral("/.config");
-    // A home of "/" or a configuration folder given with a slash at its end.
-    return shared::withoutDoubledSlashes(base + QStringLiteral("/kvx-vellomar/") + ApplicationName
-                                         + QStringLiteral(".ini"));
+    return settingsFileIn(base);
 }
 
 IniSettingsStore::IniSettingsStore(QString filePath, host::Host &host)
@@ -64,8 +110,11 @@
 {
     const host::FileContent file
         = m_host.readFile(m_host.resolveLinks(m_filePath), shared::FileUse::Settings);
-    if (file.missing)
-        return;
+    if (file.missing) {
+        // m_onDisk stays empty: the first save writes these values to the user's own file.
+        m_document = startingDocument(m_host, m_filePath);
+        return;
+    }
     if (!file.ok()) {
         // Left as it is; every save looks again, and saves once it is fit.
         m_refusedAtStart = true;
@@ -91,6 +140,8 @@
         return;
     }
     m_host.tell(messages::settingsSetAside(m_filePath, aside.path));
+    // The user has no settings file now, as before the first start.
+    m_document = startingDocument(m_host, m_filePath);
 }
 
 void IniSettingsStore::WriteSetting(const QString &section, const QString &key,
